The tests for placed, boxed and copied bitmaps use a source of a single colour. They show which target pixels change, but not which source pixel each one came from. A composition or copy that is cut at its left or top and then reads the source from the wrong place would still pass. Make the placement, in-a-box and box copy tests fail when a pixel comes from the wrong place in the source. The box copy test should also cover a box that reaches past the top left of the bitmaps.

The placement test, the in-a-box test and the box copy test all build their source with filled, which gives every pixel the same colour. Their loops then check whether a target pixel changed or kept its old colour. That pins down the shape of the changed area, but says nothing about which source pixel landed where. Cutting has two halves, choosing the target rectangle and moving the start in the source by the same amount, and these tests can only see the first.

The box copy test shows the gap well. It copies the box {3, 2, 10, 10} from a 5 x 5 source that is 0xFFFFFFFF throughout, and expects 0xFFFFFFFF for x from 3 to 4 and y from 2 up. If bitmap_copy_box put the source's corner at target pixel (3, 2) instead of taking the source's own pixel (3, 2), each value would still be 0xFFFFFFFF. The header promises a copy to the same place of the target, so the test misses the very property that makes the function useful.

The remedy is a source whose pixels differ by position. I add place_color, which adds y in the green byte and x in the blue byte to a base colour, and numbered, which makes a px32BGRA bitmap from it. The bitmaps here are at most a few pixels on a side, so the additions never carry into the next byte for the bases I use, and no two places share a colour. Keeping the colour in a function of its own lets the tests state the expected value directly instead of reading it back from the source bitmap.

With base 0xFF102030, target pixel (4, 3) of that copy must now be 0xFF102334, the colour of source pixel (4, 3). A copy starting from the source's corner would put source pixel (1, 1) there, which is 0xFF102131, and the check fails. For a 3 x 2 layer composed at (-1, -1), target pixel (0, 0) must be the layer's pixel (1, 1), again 0xFF102131, where a missed offset would give 0xFF102030. With the present white source both readings give 0xFFFFFFFF.

The in-a-box test compares a cut composition with a whole one, so only its source has to change. I keep the base 0x80402010 so that the blend at alpha 128 is still exercised. With the box starting at (2, 1) and the layer at (0, 0), target pixel (2, 1) takes source 0x80402112 over 0xFF203040 and becomes 0xFF503932. Reading the source's corner instead would give 0xFF503830. At present both readings give 0xFF503830, so the comparison cannot tell them apart. Since the source is added after the target is scaled, neighbouring places stay distinct after blending.

In the placement test the expected source position is the target position plus the scroll less the layer position. I compute it only for pixels inside the changed rectangle. That matters because a layer with extreme coordinates could overflow the int32_t arithmetic, and a layer that draws nothing has no inside pixels, so the expression is never evaluated for it. The opaque base keeps the expectation simple, because a source pixel of alpha 255 is copied as it is.

The box copy test only has a box that runs past the bottom right, so nothing there checks a negative start. I turn it into two cases, adding {-2, -1, 2, 3}, which must cut to {0, 0, 2, 3}. Each case gets a fresh black target, so one copy cannot hide what another leaves out. The refusal of a px24BGR source follows on its own black target, so its check of pixel (0, 0) still means that nothing was written.

I considered checking every pixel against compose_rule with varied rows, but these tests are about geometry, and exact colours per place are easier to read in a failure. The numbered source is only made in px32BGRA, which is the format the three tests already use for their sources apart from the refused ones. The implementation needs no change as long as it does what its header states, and the new expectations follow from that header.

@@ -23,6 +23,22 @@
 tPlatformBitmap filled(uint8_t format, int32_t width, int32_t height, uint32_t color) {
   tPlatformBitmap bitmap = platform_bitmap_create(format, width, height);
   bitmap_fill(bitmap.get(), color);
+  return bitmap;
+}
+
+// The colour of pixel (x, y) in a numbered bitmap: another one for every place.
+constexpr uint32_t place_color(uint32_t base, int32_t x, int32_t y) {
+  return base + (uint32_t(y) << 8 | uint32_t(x));
+}
+
+// A px32BGRA bitmap with every pixel the colour of its place, so that a pixel taken from
+// the wrong place of it shows. Sizes are small: x and y stay within their channels.
+tPlatformBitmap numbered(int32_t width, int32_t height, uint32_t base) {
+  tPlatformBitmap bitmap = platform_bitmap_create(px32BGRA, width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(bitmap->ScanLine(y));
+    for (int32_t x = 0; x < width; ++x) row[x] = place_color(base, x, y);
+  }
   return bitmap;
 }
 
@@ -311,12 +327,14 @@
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.name);
     tPlatformBitmap target = filled(px32BGRA, 8, 5, 0xFF000000u);
-    tPlatformBitmap source = filled(px32BGRA, 3, 2, 0xFFFFFFFFu);
+    tPlatformBitmap source = numbered(3, 2, 0xFF102030u);
     EXPECT_EQ(bitmap_compose(target.get(), c.scroll_x, c.scroll_y, source.get(), c.layer_x, c.layer_y), c.drawn);
     for (int32_t y = 0; y < 5; ++y) {
       for (int32_t x = 0; x < 8; ++x) {
         const bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
-        ASSERT_EQ(pixel_at(target.get(), x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << ", " << y;
+        const uint32_t expected =
+            inside ? place_color(0xFF102030u, x + c.scroll_x - c.layer_x, y + c.scroll_y - c.layer_y) : 0xFF000000u;
+        ASSERT_EQ(pixel_at(target.get(), x, y), expected) << x << ", " << y;
       }
     }
   }
@@ -338,7 +356,7 @@
                    std::to_string(box.y2) + " at " + std::to_string(place[0]) + "," + std::to_string(place[1]));
       tPlatformBitmap whole = filled(px32BGRA, 8, 5, 0xFF203040u);
       tPlatformBitmap cut = filled(px32BGRA, 8, 5, 0xFF203040u);
-      tPlatformBitmap source = filled(px32BGRA, 4, 3, 0x80402010u);
+      tPlatformBitmap source = numbered(4, 3, 0x80402010u);
       bitmap_compose(whole.get(), 0, 0, source.get(), place[0], place[1]);
       bitmap_compose_in(cut.get(), box, 0, 0, source.get(), place[0], place[1]);
       for (int32_t y = 0; y < 5; ++y) {
@@ -383,12 +401,28 @@
 }
 
 TEST(BitmapCopyBox, CopiesTheBoxCutToBothAndOnlyBetweenOneFormat) {
+  struct rCase {
+    const char* name;
+    rPixelBox box;
+    rPixelBox copied;  // the box cut to the target's 6 x 4 and the source's 5 x 5 pixels
+  };
+  const rCase cases[] = {
+      {"over the bottom right", {3, 2, 10, 10}, {3, 2, 5, 4}},
+      {"over the top left", {-2, -1, 2, 3}, {0, 0, 2, 3}},
+  };
+  for (const rCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tPlatformBitmap copy = filled(px32BGRA, 6, 4, 0xFF000000u);
+    tPlatformBitmap source = numbered(5, 5, 0xFF102030u);
+    EXPECT_TRUE(bitmap_copy_box(copy.get(), source.get(), c.box));
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 6; ++x) {
+        const bool inside = x >= c.copied.x1 && x < c.copied.x2 && y >= c.copied.y1 && y < c.copied.y2;
+        EXPECT_EQ(pixel_at(copy.get(), x, y), inside ? place_color(0xFF102030u, x, y) : 0xFF000000u) << x << ", " << y;
+      }
+    }
+  }
   tPlatformBitmap target = filled(px32BGRA, 6, 4, 0xFF000000u);
-  tPlatformBitmap source = filled(px32BGRA, 5, 5, 0xFFFFFFFFu);
-  EXPECT_TRUE(bitmap_copy_box(target.get(), source.get(), {3, 2, 10, 10}));
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x)
-      EXPECT_EQ(pixel_at(target.get(), x, y), x >= 3 && x < 5 && y >= 2 ? 0xFFFFFFFFu : 0xFF000000u) << x << ", " << y;
   tPlatformBitmap narrow = filled(px24BGR, 6, 4, 0xFFFFFFFFu);
   EXPECT_FALSE(bitmap_copy_box(target.get(), narrow.get(), {0, 0, 6, 4}));
   EXPECT_EQ(pixel_at(target.get(), 0, 0), 0xFF000000u);
